A time source that is overloaded can answer with status 429 or 503 and a Retry-After header, but the reader ignores that header. It asks again after its usual refresh interval, or within seconds when the answer has no Date header, so every running game keeps adding load to a server that has asked for a pause.

The next time request should wait as long as such an answer asks, whether the header gives seconds or a date, up to ten minutes. It should never come earlier than it does today, and answers without a usable Retry-After should keep today's timing.

GetInternetTime decides the next due time in two branches. When a response arrived with a "date" header, nextTimeRequest_ becomes now plus timeRefreshSeconds. Otherwise the code computes a doubling retry, caps it and adds that to now. Neither branch looks at the status or at any other header, so a server that says when it wants to be asked again has no influence on the schedule.

The comment in the first branch says that any answer carries the server's clock, an error status too. That is right for the clock, and I want to keep it: a 503 with a Date header still tells us the time. It also means that an overloaded server is treated exactly like a healthy one, because the branch resets timeFailures_ and schedules a normal refresh.

The second branch is harsher on the server. A 429 without a Date header counts as a failure, so the first retry comes after one second. The back-off grows from there, but its comment promises that a retry is never later than a normal refresh. That is a sensible rule for a lost connection and a poor one for a server that has just asked for several minutes of quiet.

HTTP already has a way to express this, the Retry-After header, so no new setting is needed. Its value is either a number of whole seconds or an HTTP date. I support both forms, because a proxy in front of the time source may choose either one. ServerClock.h declares parseImfFixdate, which covers the date form, and the seconds form needs only a short digit loop.

I obey the header only with status 429 and status 503. Those are the statuses that mean "too many requests" and "service unavailable". The header may also appear on a redirect, where it is about following the redirect and not about load, so reading it for every status would stretch the schedule for the wrong reason.

For the date form I subtract the answer's own Date header, not the time of this machine. The device clock can be set by its owner, and both headers come from the same answer, so their difference is the pause the server meant. If the answer has no readable Date, or if the Retry-After date is not later than it, there is no pause to compute and the present timing applies.

The requested pause needs an upper bound. A mistaken value of a year would otherwise stop the time requests for the rest of the session, and in the failure branch GetServTime would read "error" for just as long. Ten minutes gives an overloaded server real relief, while a wrong header still costs only a limited time. I apply the bound at each digit while reading the number, so a very long run of digits ends at 600 without overflowing anything.

The pause only ever lengthens the wait. In the success branch the delay becomes the larger of timeRefreshSeconds and the pause, and in the failure branch it becomes the larger of the computed retry and the pause. A server that sends "0" or a small number therefore cannot make the game ask more often than it does now. Without a usable header the pause is 0 and both branches give the delay they give today.

Take a 503 that has a Date header and a Retry-After of "120", with timeRefreshSeconds at 60. The present lines schedule the next request 60 seconds after the answer is seen, and the new lines schedule it after 120. With "20" both give 60. With "86400" the present lines still give 60, and the new lines give 600 because of the bound. If the Date is 08:49:37 and the Retry-After date is 08:54:37 on the same day, the pause is 300 seconds.

Now take a first failure: a 429 without a Date header and with a Retry-After of "45". The present lines retry after 1 second, and the new lines wait 45. If the same answer carried a date in Retry-After, there would be no Date to measure from, so the retry would stay at 1 second. I accept that, because guessing from the local clock would bring back the problem that the subtraction avoids.

I considered a separate "paused until" moment checked in update, but nextTimeRequest_ already expresses it. The condition there compares monotonicNow() with the due time, so a later due time is enough and the first frame still asks at once. Another field would also need a change to the class declaration. The pause belongs to this one reader, and a newly created reader starts with an unset due time as it does now.

Both branches convert a double into the clock's duration with the same long cast. Since I am changing the seconds in both, I move that cast into a small local function, which leaves the two schedules short enough to compare. The helpers can stay local to this source file, since nothing outside it needs them. Several comments need care as well: the promise that a retry is never later than a normal refresh becomes false with a requested pause, and the comment on GetServTime should say that the "error" text can last for minutes.

Players probably notice little in the common case. While a Date header has been received, GetServTime advances it by the monotonic clock, so a longer gap between answers does not freeze the time. The roulette script reads the server time through this function and would see "error" for longer only when a busy answer carries no Date. The value of connectlosttimer will climb higher during a pause, because it restarts only when a request starts, so it is worth checking whether any code treats a large value as a lost connection.

A test can replace monotonicNow and let a local server answer with chosen headers. It should pin that a 503 with "120" brings no second request at 119 seconds and one at 120, and that "20" leaves the interval at 60. It should also cover the date form, a value above the bound, an unreadable value, a 200 answer with the header, and a 429 without a Date. For that last case the test should check that GetServTime reads "error" during the wait and recovers with the next good answer.

@@ -2,8 +2,9 @@
  * Gives a scene its configuration list and a server clock, each fed by its own routine. At the
  * start the list is either downloaded or taken from the preference store, and a download that
  * fails or breaks a size limit turns to the store as well. Each frame may start a time request,
- * one at a time, and its outcome decides when the next is due. Lookups read the list as it stands,
- * so until a download ends they see just what the scene put there.
+ * one at a time, and its outcome decides when the next is due; a time source that is too busy may
+ * ask for a longer pause. Lookups read the list as it stands, so until a download ends they see
+ * just what the scene put there.
  */
 #include "remote/ExcelParser.h"
 
@@ -16,8 +17,59 @@
 #include "remote/StoredConfig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace remote {
+
+namespace {
+
+// The statuses of a server that has too much to do. A "retry-after" header is obeyed only with
+// these; on a redirect it is not about load.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
+// The longest pause a time source can ask for: a mistaken header must not stop the time requests
+// for the rest of the session.
+constexpr double kMaxRequestedPauseSeconds = 600.0;
+
+// A text of decimal digits as seconds, at most the longest pause; nullopt for any other text. The
+// bound is applied at each digit, so a number of any length is read without overflow.
+std::optional<double> parsePauseSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0.0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = std::min(seconds * 10.0 + (c - '0'), kMaxRequestedPauseSeconds);
+    }
+    return seconds;
+}
+
+// The seconds for which a busy server asks to be left alone; 0 when the answer asks for nothing
+// or its header cannot be read. The header holds whole seconds or a date. A date is measured from
+// the answer's own "date" header, since the clock of this machine may be set wrong.
+double requestedPauseSeconds(const http::Request& request) {
+    if (!request.responded()) return 0.0;
+    if (request.status() != kStatusTooManyRequests && request.status() != kStatusServiceUnavailable)
+        return 0.0;
+    if (!request.hasHeader("retry-after")) return 0.0;
+
+    const std::string text = request.header("retry-after");
+    if (const auto seconds = parsePauseSeconds(text)) return *seconds;
+
+    const auto until = parseImfFixdate(text);
+    const auto answered = parseImfFixdate(request.header("date"));
+    if (!until || !answered || *until <= *answered) return 0.0;
+    return std::min(static_cast<double>(*until - *answered), kMaxRequestedPauseSeconds);
+}
+
+ServerClock::TimePoint secondsAfter(ServerClock::TimePoint from, double seconds) {
+    return from + std::chrono::duration_cast<ServerClock::TimePoint::duration>(
+                      std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 ExcelParser::ExcelParser() : url(configUrl()), timeUrl(timeSourceUrl()) {}
 
@@ -117,7 +169,8 @@
 void ExcelParser::update() {
     connectlosttimer += engine().time().deltaTime();
     // The flag allows one request at a time, and an unset due time makes the first frame ask at
-    // once.
+    // once. A pause the server asked for is already part of the due time, so it needs no check of
+    // its own here.
     if (!timestate && (!nextTimeRequest_ || monotonicNow() >= *nextTimeRequest_)) {
         // Set before the routine runs: it may finish at once (no client).
         timestate = true;
@@ -143,26 +196,27 @@
     // Read after the wait, so the header is paired with the moment its answer was seen and the
     // next interval runs from there.
     const auto now = monotonicNow();
+    // The pause can only lengthen the wait chosen below, so a server cannot make the game ask more
+    // often than it would by itself.
+    const double pause = requestedPauseSeconds(*request);
     // Any answer carries the server's clock, an error status too.
     if (request->responded() && request->hasHeader("date")) {
         netTime = request->header("date");
         clock_.set(*netTime, now);
         timeFailures_ = 0;
-        nextTimeRequest_ = now + std::chrono::duration_cast<ServerClock::TimePoint::duration>(
-                                     std::chrono::duration<double>(timeRefreshSeconds));
+        nextTimeRequest_ = secondsAfter(now, std::max(timeRefreshSeconds, pause));
     } else {
         netTime.reset();
         clock_.clear();
         // Successive failures wait 1, 2, 4, 8 and 16 seconds, then 30: the sixth would give 32 and
         // is capped. The loop ends once the cap is reached, so a long outage cannot make the
         // number grow further. A refresh interval shorter than the result wins, so a retry is
-        // never later than a normal refresh.
+        // later than a normal refresh only when a busy server asked for a longer pause.
         double retry = kTimeRetryFirstSeconds;
         for (int i = 0; i < timeFailures_ && retry < kTimeRetryMaxSeconds; ++i) retry *= 2.0;
         retry = std::min({retry, kTimeRetryMaxSeconds, timeRefreshSeconds});
         ++timeFailures_;
-        nextTimeRequest_ = now + std::chrono::duration_cast<ServerClock::TimePoint::duration>(
-                                     std::chrono::duration<double>(retry));
+        nextTimeRequest_ = secondsAfter(now, std::max(retry, pause));
     }
     timestate = false;
 }
@@ -182,8 +236,9 @@
     return {};
 }
 
-// A failed request clears netTime, which makes this "error" at once. If the clock gives no text,
-// the header is returned as received, without being advanced.
+// A failed request clears netTime, which makes this "error" at once, and so it stays until a later
+// answer brings the header; a pause the server asked for can put that off by several minutes. If
+// the clock gives no text, the header is returned as received, without being advanced.
 std::string ExcelParser::GetServTime() const {
     if (!netTime) return "error";
     auto advanced = clock_.text(monotonicNow());
